`keepClipsWithin` can delete more clips than its bound requires. A copy that disappears after the scan still counts as occupying space, so a newer copy is lost for nothing, and a copy whose size cannot be read may still be counted and deleted. Copies with equal modification times go in no defined order. Eviction should stop charging for copies that are already gone, skip copies it cannot measure, break ties by path, and still return just the paths it deleted itself. `removeIncomingLeftovers` deletes while it is still reading the folder; it should finish reading first.

`keepClipsWithin` adds up the sizes of the local copies, sorts the candidates by modification time and removes them until `total` is at most `maxBytes`. Everything it deletes follows from `total`, so a wrong total costs the user a clip that would have to be downloaded again. I see two ways in which the total drifts from what the folder holds, and a third weakness in how the order is chosen.

The first is in the deletion loop. `fs::remove` with an error code has three outcomes: it returns true when it deleted the file, false with an error set when it could not, and false with no error when the file was not there. The present condition tests the return value alone, so it treats the last two outcomes alike and leaves `total` unchanged in both. That is right for a file that refuses to go. It is wrong for a file that has already gone, because its bytes were counted during the scan and are no longer taken. The functions here are meant to be usable from any thread, so another deletion in the same folder is possible.

The numbers in the sort comment show the effect. The total is 300 MB, the bound is 200 MB, A is the oldest at 100 MB, B has 50 MB, and the kept copy therefore has 150 MB. If A vanishes after the scan, `fs::remove` returns false for it, `total` stays at 300 MB and the loop goes on to delete B, although the folder already holds exactly 200 MB. If I test the error code instead, A's 100 MB leave the total, the loop sees 200 MB and stops, and B survives. The returned vector is empty in that case, because this call deleted nothing.

I keep that last point deliberately. The download queue takes the returned paths as the evicted ones, and the function promises the paths it deleted. Reporting a file that something else removed would change that meaning. So subtracting the size and recording the path become two separate decisions: the first depends on there being no error, the second on `fs::remove` returning true.

The second drift is in the scan. `file_size` and `last_write_time` share one error code, and it is checked only after both calls. A filesystem call that succeeds clears the code, so a failed size followed by a readable time passes the check. The size is then the failure value of `file_size`, the largest `std::uintmax_t`. Adding it wraps an existing total to one byte less, and the file becomes a candidate with a meaningless size. The comment there says that such a file is neither counted nor deleted, which the code does not guarantee.

Take the same 200 MB bound with a kept copy of 150 MB, a copy B of 100 MB, and an older copy A whose size cannot be read but whose time can. Today the total comes out as 250 MB minus one byte, so A is deleted first, the total wraps back to 250 MB, and B is deleted as well. With a check directly after each call, A is skipped, the total is 250 MB and only B goes. This needs the state of the file to change between two adjacent calls, so it is probably rare, but the separate check is cheap and makes the comment true.

The third weakness is the comparator. It looks only at `modified`, and `std::sort` promises no order for equal elements, so two copies with the same time are ordered by whatever the listing and the algorithm happen to produce. Files can share a timestamp when the filesystem records coarse times. Switching to `std::stable_sort` would only hand the decision to the listing order, which is itself unspecified. Comparing paths when the times are equal gives one answer for one set of files, and copies of different ages keep their present order.

`removeIncomingLeftovers` has its own copy of the directory loop and removes files while the iterator is still open. The standard leaves it unspecified whether an iterator still visits an entry that was removed after it was opened. I know of no wrong result here, but deleting only after reading removes the question. Both functions need the same listing, so one file-local helper, `listFolder`, can return the directory entries for both. It keeps the present error rule: it stops at the first iteration error and returns what it has, so an unreadable folder still leads to no deletions. The cost is a vector of entries, which is small for a documents folder.

Reading the whole list first slightly widens the gap between finding an entry and asking for its size. A file that vanishes in that gap fails the regular-file check or one of the two queries and is skipped, so it never enters the total. The comparison with `keep` stays on the entry's path, and the kept copy still counts without being a candidate. The signatures do not change, so the download queue and the application start-up call need no attention.

A test can pin the tie rule by giving two clip files the same `last_write_time` and a bound that forces out one of them, then expecting the path that sorts first. A second can place several `.incoming` files beside ordinary clips and expect only the former to go. The vanishing copy and the unreadable size depend on timing between calls, so a plain folder test cannot trigger them reliably. For those I rely on the conditions being simple enough to check by reading.

@@ -2,7 +2,7 @@
  * Works on the documents folder with std::filesystem, reporting errors through error codes instead
  * of exceptions. storeClip moves a finished download into place, keepClipsWithin evicts the oldest
  * clip files past a byte bound while sparing one path, and removeIncomingLeftovers deletes hidden
- * ".incoming" files.
+ * ".incoming" files. The last two read the whole folder before they delete anything in it.
  */
 #include "video/clip_storage.h"
 
@@ -12,6 +12,22 @@
 
 namespace video {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of `folder`, read to the end so that callers delete only after the scan. It stops at
+// the first iteration error and returns what it has by then, so an unreadable folder gives no
+// entries and nothing in it is deleted.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
+}
+
+}  // namespace
 
 std::optional<StoreFailure> storeClip(const fs::path& download, const fs::path& destination) {
     std::error_code error;
@@ -33,54 +49,59 @@
     };
     std::vector<Copy> copies;
     std::uintmax_t total = 0;
-    std::error_code error;
-    // The scan stops at the first iteration error. An unreadable folder gives no copies and
-    // deletes nothing.
-    for (fs::directory_iterator entry(documents, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code ignored;
+    for (const fs::directory_entry& entry : listFolder(documents)) {
+        std::error_code unread;
         // Only regular files with a local clip name are counted, so other files in the folder
         // never affect the bound or get deleted.
-        if (!isLocalClipName(entry->path().filename().string()) || !entry->is_regular_file(ignored))
+        if (!isLocalClipName(entry.path().filename().string()) || !entry.is_regular_file(unread))
             continue;
-        const auto size = entry->file_size(ignored);
-        const auto modified = entry->last_write_time(ignored);
-        // A file whose size or time cannot be read is neither counted nor deleted.
-        if (ignored)
+        // A file whose size or time cannot be read is neither counted nor deleted. Each call has
+        // its own check, because a call that succeeds clears the error of the one before it.
+        const auto size = entry.file_size(unread);
+        if (unread)
+            continue;
+        const auto modified = entry.last_write_time(unread);
+        if (unread)
             continue;
         total += size;
         // The kept copy counts toward the total but is never a candidate. It alone may stay above
         // maxBytes.
-        if (entry->path() != keep)
-            copies.push_back({entry->path(), modified, size});
+        if (entry.path() != keep)
+            copies.push_back({entry.path(), modified, size});
     }
     // Oldest first. For example, a 300 MB total with a 200 MB bound and copies A (100 MB, oldest)
     // and B (50 MB) deletes only A.
     std::sort(copies.begin(), copies.end(),
-              [](const Copy& a, const Copy& b) { return a.modified < b.modified; });
+              [](const Copy& a, const Copy& b) {
+                  // The path decides between equal times, so the listing order never does.
+                  if (a.modified != b.modified)
+                      return a.modified < b.modified;
+                  return a.path < b.path;
+              });
     std::vector<fs::path> deleted;
     for (const Copy& copy : copies) {
         if (total <= maxBytes)
             break;
         std::error_code failed;
+        const bool removed = fs::remove(copy.path, failed);
         // A copy that cannot be removed leaves the total unchanged, and the loop tries the next
         // one.
-        if (fs::remove(copy.path, failed)) {
-            total -= copy.size;
+        if (failed)
+            continue;
+        // A copy that was already gone takes no space either, but this call did not delete it.
+        total -= copy.size;
+        if (removed)
             deleted.push_back(copy.path);
-        }
     }
     return deleted;
 }
 
 void removeIncomingLeftovers(const fs::path& documents) {
-    std::error_code error;
-    for (fs::directory_iterator entry(documents, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    for (const fs::directory_entry& entry : listFolder(documents)) {
+        const std::string name = entry.path().filename().string();
         if (name.size() > 1 && name.front() == '.' && name.ends_with(".incoming")) {
             std::error_code ignored;
-            fs::remove(entry->path(), ignored);
+            fs::remove(entry.path(), ignored);
         }
     }
 }
